With source quoting on, the marks under a quoted line often miss the text they are about. Carets, ranges and fix-it texts slip sideways after emoji such as U+1F680, after Hebrew, Arabic, Devanagari or Thai marks, and after variation selectors. A range or deletion that ends inside a multi-byte character leaves that character's remaining columns unmarked, and a tab in a fix-it's text is expanded as if the text began the line. All of these should line up with the quoted line. The display columns `shownLine` gives for such characters change accordingly; byte columns stay as they are.

The rows under a quoted line are only useful if their columns agree with what the terminal draws. The caret row is built from `from` spaces followed by the marks, and each fix-it text is placed at a cell, so an error in the column arithmetic moves a mark away from its target. I see three separate ways in which that arithmetic is wrong, and they all show up in the same rows, so I want to settle them together.

The first is `cellWidth`. It returns 0 only for U+0300 to U+036F and U+200B to U+200D, and it returns 2 for a short list of ranges whose emoji part is U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything else counts as one column. That leaves out the transport emoji from U+1F680, the newer ones from U+1FA70, and wide symbols such as U+2705. It also gives a column to Hebrew, Arabic, Devanagari and Thai marks and to the variation selectors, all of which a terminal normally draws without advancing.

Take a line that consists of `a`, U+1F680 and `b`. The emoji has four bytes, so `b` is at byte column 6. Today the cells are 0 for `a`, 1 for the four emoji bytes, 2 for `b` and 3 for the end. A finding on `b` therefore gets its caret at display column 2, which is the right half of the emoji. With the emoji counted as two columns, `b` is at 3 and the end is at 4, and the caret stands under `b`.

The error also goes the other way. The Thai consonant U+0E01 followed by the vowel sign U+0E34 takes one column on the terminal, but the present function counts two. Every later mark on that line is then one column too far right, and each further sign adds another. Errors of both kinds accumulate along a line, so a long label in such a script can push the caret well past the piece it is about.

I considered asking the C library through `wcwidth`, but its answer depends on the locale, and the same finding should be laid out the same way everywhere. Lengthening the chain of comparisons in `cellWidth` would work, but it is already hard to read with the ranges it has. Two sorted tables of ranges, `kNoWidth` and `kWide`, keep the data apart from the logic, and a binary search over them is short. Characters below the first entry of `kNoWidth`, U+0300, return 1 at once, so plain ASCII text never reaches the search.

A binary search silently gives wrong answers if somebody later inserts a range out of order. I therefore check both tables with a `static_assert` that each range is well formed and starts after the previous one ends. `kNoWidth` has to be consulted first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide range for East Asian scripts. Apart from those two small groups, every character that the present function calls wide remains wide, and U+303F remains one column.

The second problem is the end of a stretch. Both the caret range and the deletion marks use `q.cell(endOf(...))`, and `cell` looks up the cell recorded for that byte. The bytes inside a multi-byte character share the cell at which the character starts. An exclusive end that falls inside a character thus maps back to its first column, and that character's width is lost from the range.

This matters for spans that mark a single byte, which `Span` allows through an `endColumn` at or before `column`. Suppose the line starts with U+65E5, which has three bytes and two columns, and a finding marks the one byte at column 1. The end is then byte column 2, `q.cell` gives 0, and `std::max(from + 1, ...)` raises it to 1, so the result is a lone `^` under the left half. Taking the end to byte column 4 gives cell 2 and the marks `^~`, which cover the character.

The effect is larger for characters shown by number. U+0085 has two bytes and is shown as `<U+0085>`, eight columns wide. A one-byte span there gets a single `^` today, whereas it should get `^` and seven tildes. I cannot find the character's end from the cells alone, because a zero-width mark shares its cell with whatever follows, and the two cases look alike. `Quoted` therefore keeps the raw text, and `characterEnd` walks it with `utf8Length`, stepping one byte at a time over bytes that are no UTF-8.

I leave `cell` itself as it is and add `endCell` beside it. A start inside a character should go to that character's first column, which is what `cell` already gives, so only ends need rounding. An end that already lies on a character boundary comes back unchanged from `characterEnd`, and so does one past the end of the line, where `cell` goes on counting one column per byte. The `std::max(from + 1, ...)` stays as well, since a span that covers only zero-width characters still needs one visible mark.

The third problem is the tab in a fix-it's text. The text goes through `shownLine` on its own, which expands tabs to every eighth column counted from the start of what it is given. If the text is a tab and an `x`, placed at display column 3, the tab becomes eight spaces and the `x` lands at column 11. In the line itself, a tab at column 3 reaches only to column 8, so the `x` belongs there.

The clean signature for this would take a starting column, but `shownLine` is declared in the header for others, and an extra parameter only for this caller seems wrong. Instead I put `from % kTabStop` spaces in front of the text, let `shownLine` do its usual work, and cut those spaces off again. In the example that is three spaces, the tab expands to five, and the width handed to `rows.place` is 9 minus 3, which is 6. Texts without a tab come out exactly as they do now.

A caller of `shownLine` that asks for `cells` will see other columns for the characters whose width changes; that is intended, since the header promises display columns. The shown text itself should not depend on widths except through tabs, whose expansion follows the column they start at. None of the lines I touch write byte columns or locations, so the machine-readable forms should be unaffected, though I want the existing format tests to confirm it.

Tests should pin the cells of `a`, U+1F680, `b` as 0, 1, 1, 1, 1, 3, 4 and show that a Thai sign adds no column. U+3099 deserves a case because it depends on the order of the two lookups. For the marks, I would check a one-byte span on U+65E5 and on U+0085, and a deletion ending inside a wide character. A fix-it whose text holds a tab, placed at a column that is not a multiple of eight, covers the last part.

@@ -27,6 +27,55 @@
 // The narrowest line-number column of a quoted line, as compilers draw it.
 constexpr int kMinGutter = 5;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the syllable before them, and further combining marks.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, marks for symbols and kana, variation selectors, half marks.
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide, but for what `kNoWidth` holds.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The East Asian scripts and their full-width forms.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, and the ideographs of the supplementary planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether `ranges` are in order and apart, as `inRanges` needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kNoWidth) && ascending(kWide), "the width tables are searched by halves");
+
 std::string painted(const GccStyle& style, const char* colour, std::string_view text) {
   if (!style.color) return std::string(text);
   return colour + std::string(text) + kReset;
@@ -47,15 +96,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// How many columns a terminal gives `c`: none for combining marks, two for the wide scripts.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+// How many columns a terminal gives `c`: none for combining marks, two for the wide scripts and emoji.
 std::uint32_t cellWidth(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D)) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-      (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (c < kNoWidth[0].first) return 1;
+  // Some combining marks stand among the wide scripts, so they are looked up first.
+  if (inRanges(kNoWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
 }
 
 // A span's end as an exclusive column: one byte where it marks no stretch of its own.
@@ -65,8 +118,16 @@
   return std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column) + ':';
 }
 
-// One quoted line: its text as shown, and the display column of each byte.
+// The byte offset `at` in `s`, moved to the end of the character it lies inside, if it does.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at && i < s.size()) i += std::max<std::size_t>(utf8Length(s.substr(i)), 1);
+  return std::max(i, at);
+}
+
+// One quoted line: its text as written and as shown, and the display column of each byte.
 struct Quoted {
+  std::string_view text;
   std::string shown;
   std::vector<std::uint32_t> cells;
   // The display column of the 1-based byte column `column`, which may lie past the end.
@@ -74,6 +135,11 @@
     std::size_t at = column == 0 ? 0 : column - 1;
     std::size_t last = cells.size() - 1;
     return at <= last ? cells[at] : cells[last] + static_cast<std::uint32_t>(at - last);
+  }
+  // The display column at which a stretch up to the exclusive byte column `column` (from 1) ends:
+  // a character of which it holds only the first bytes counts whole.
+  std::uint32_t endCell(std::uint32_t column) const {
+    return cell(static_cast<std::uint32_t>(characterEnd(text, column - 1)) + 1);
   }
 };
 
@@ -114,13 +180,14 @@
     std::string_view text;
     if (n == 0 || !lines.line(n, text)) continue;
     Quoted q;
+    q.text = text;
     q.shown = shownLine(text, &q.cells);
     std::string number = std::to_string(n);
     out += std::string(static_cast<std::size_t>(gutter) - number.size(), ' ') + number;
     out += q.shown.empty() ? " |\n" : " | " + q.shown + '\n';
     if (n == at.line) {
       std::uint32_t from = q.cell(at.column);
-      std::uint32_t to = std::max(from + 1, q.cell(endOf(at)));
+      std::uint32_t to = std::max(from + 1, q.endCell(endOf(at)));
       std::string marks = "^" + std::string(to - from - 1, '~');
       out += blank + " | " + std::string(from, ' ') + painted(style, kGreen, marks) + '\n';
     }
@@ -134,12 +201,15 @@
       std::uint32_t from = q.cell(fix->span.column);
       if (fix->text.empty()) {
         // A deletion is marked under what it removes.
-        std::uint32_t width = std::max(from + 1, q.cell(endOf(fix->span))) - from;
+        std::uint32_t width = std::max(from + 1, q.endCell(endOf(fix->span))) - from;
         rows.place(from, std::string(width, '-'), width, kFixDelete, style);
       } else {
+        // Spaces up to its place in the tab stop go before the text, so that its tabs end where the
+        // line's own would, and are cut off again.
+        const std::uint32_t lead = from % kTabStop;
         std::vector<std::uint32_t> cells;
-        std::string replacement = shownLine(fix->text, &cells);
-        rows.place(from, replacement, cells.back(), kFixInsert, style);
+        std::string replacement = shownLine(std::string(lead, ' ') + fix->text, &cells).substr(lead);
+        rows.place(from, replacement, cells.back() - lead, kFixInsert, style);
       }
     }
     rows.write(out, blank);
